When a repetition analysis is turned into a table for its HTML and spreadsheet files, every column keeps the default width of 64 pixels. That is too narrow for most file paths, for the label of the totals row and for the "repetitions" heading, so a reader has to resize columns by hand. The analysis table should come with columns wide enough for their texts, including file names in scripts with wide characters. No column should become narrower than it is now, and a very long path must not stretch its column without limit. The cell texts stay as they are.

AnalysisReportTable copies the rows into a SummaryTable with SetCell and does nothing else per cell. The table also stores a width for each column, and kDefaultColumnWidth, 64 pixels, is the width of a column that nobody has sized. Nobody sizes the columns here, so the file column is as wide as a column of small numbers. The HTML and spreadsheet exports of both the command line and the Analysis window are made from this table, so this is the one place where a width can reach all of them. How far each writer honours the stored widths still has to be checked.

The copying loop already visits every text, so it can also widen the columns. After each SetCell I take the larger of the column's present ColumnWidth and the width the text needs, and store it with SetColumnWidth. Starting from the present width means that a column can only grow, and a short text such as "0" changes nothing. A second pass or a separate list of widths would add code without giving a better result. Fixed widths per column would be shorter still, but they cannot suit file names whose length varies from run to run.

The core code has no font to measure with, so the width has to be an estimate from the text. I use 7 pixels for each character place and a margin of 8 pixels per cell. With these values a text of eight places needs exactly 64 pixels, which matches the default width, so only texts longer than eight places widen a column. The estimate cannot be exact for a proportional font, but it is much closer than one width for everything.

Counting bytes would be wrong for names outside ASCII. I therefore skip UTF-8 continuation bytes, so that each character counts once, at its lead byte. A lead byte of 0xE0 or above starts a character of three or more bytes, and I count that as two places, because Chinese, Japanese and Korean characters are about twice as wide as Latin letters. A few narrow characters, such as the en dash, also take three bytes and get one place too many, which only makes the column slightly wider. Decoding every character to look up its script would be too much work for an estimate.

A long path needs a limit, or a single deep folder would push the figures off the page. I stop at 60 places, which gives 428 pixels at most. The loop leaves as soon as the limit is reached, and std::min corrects the case where a two-place character takes the count from 59 to 61. Stopping early also keeps the int counter small for any length of text. A text beyond the limit is still stored whole in its cell; only its column stops growing.

Some examples show the effect. The heading "repetitions" has 11 places, so its column goes from 64 to 85 pixels. A file named "docs/manual/installation.html" has 29 places and takes the file column from 64 to 211. A file named "報告書.html" has three wide characters and five narrow ones, which makes 11 places and again 85 pixels. The heading "total" needs only 43 pixels, so that column stays at 64 unless a figure in it is longer than eight digits.

The loop's existing bounds also cover the new calls: c stays below both the row's size and kAnalysisReportColumns, so SetColumnWidth gets the same column index as SetCell. A row with fewer cells simply does not widen the columns it lacks. AnalysisReportRows is not involved, so the aligned text output that is built from the rows stays the same. The comment at the top says that the table is a cell-by-cell copy, and it should now mention the widths too.

A test should pin down that a column of short figures keeps kDefaultColumnWidth, that the "repetitions" column comes out at 85, and that a path of well over 60 characters gives 428. It should also compare an ASCII name with a name of wide characters, so that nobody goes back to counting bytes. Any stored sample of an exported analysis that records column widths would have to be checked, although I think that is unlikely to exist.

@@ -1,11 +1,13 @@
 /*
  * Lays out a repetition analysis as rows of text cells and, from the same rows, as a SummaryTable.
  * AnalysisReportRows builds the heading, file, totals, weights and budget rows, using ReportCells
- * for those that hold counts, and AnalysisReportTable copies the result cell by cell. The band
- * columns follow kAnalysisColumns throughout, so heading and figures stay in step.
+ * for those that hold counts, and AnalysisReportTable copies the result cell by cell and widens
+ * the columns to their texts. The band columns follow kAnalysisColumns throughout, so heading and
+ * figures stay in step.
  */
 #include "analysis/analysis_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,32 @@
     cells.push_back(std::to_string(counts.Total()));
     cells.push_back(WeightedText(WeightedWords(counts, weights), decimalSeparator));
     return cells;
+}
+
+// The widths of the table's columns are reckoned from the texts alone, since there is no font to
+// measure them with here. A text of eight places needs 8 * 7 + 8 = 64 pixels, which is the width
+// of a column that nobody has sized.
+constexpr int kPixelsPerPlace = 7;
+constexpr int kCellMargin = 8;
+// A longer text widens its column no further, so that one deep path does not push the figures
+// out of sight.
+constexpr int kMostPlaces = 60;
+
+// The width in pixels that a column needs to show text (UTF-8), up to kMostPlaces places.
+int WidthOfText(std::string_view text) {
+    int places = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three bytes and more are mostly those of the wide scripts, such as Han
+        // and kana, which take the room of two Latin letters.
+        places += byte >= 0xE0 ? 2 : 1;
+        if (places >= kMostPlaces)
+            break;
+    }
+    return std::min(places, kMostPlaces) * kPixelsPerPlace + kCellMargin;
 }
 
 }  // namespace
@@ -80,8 +108,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The row's own size is a limit too, because the weights row is shorter than the table is
         // wide.
-        for (std::size_t c = 0; c < rows[r].size() && c < kAnalysisReportColumns; ++c)
+        for (std::size_t c = 0; c < rows[r].size() && c < kAnalysisReportColumns; ++c) {
             table.SetCell(c, r, rows[r][c]);
+            // Starts from the width the table gave the column, so a column only ever grows.
+            table.SetColumnWidth(c, std::max(table.ColumnWidth(c), WidthOfText(rows[r][c])));
+        }
     }
     return table;
 }
